writeWorkbookWithMacros opens its new spreadsheet hidden and closes it only after the workbook has been stored. If a step in between throws, for example because the target folder does not exist, the hidden document stays open in the connected desktop. The user sees no window for it and so has no obvious way to close it, and further failed attempts leave more of them behind.

When building or saving the workbook fails, the spreadsheet should be closed as well, and the caller should still receive the error that caused the failure. Successful calls should behave as they do now.

The function loads private:factory/scalc with Hidden set to true, works on the resulting document, stores it with storeToURL and then calls close(true) through XCloseable. That close call is the last statement, and nothing else closes the document. Any exception thrown after the load therefore skips it. The local Reference objects do get released during unwinding, but releasing a reference to a document in another process is not the same as closing it: the desktop still holds it as an open component.

The leftover document matters because it is hidden. A visible document could at least be closed by hand, whereas this one takes up memory in the office process and may get in the way of an orderly shutdown. One caller is a test that passes user->desktop(), and another is a generator that takes its path from argv[2]. A mistyped path is therefore a plausible way to get there, and with a long-running desktop each failed attempt adds one more hidden document.

Take a path such as /tmp/missing/book.ods, where the folder missing does not exist. Under the present lines the load succeeds, storeToURL should throw an I/O exception, and control leaves the function before close(true), so one hidden spreadsheet remains open. Under the new lines the same exception leaves storeToURL, the destructor of the local HiddenSpreadsheet object runs, and the document is closed before the caller handles the error. With a writable path, storeToURL returns, workbook.close() closes the document, and the destructor finds an empty reference and does nothing.

I tie the close to the lifetime of an object rather than wrap the body in a try block with a rethrow. A try block would need a second close call in its handler, and that call would need its own protection so that it cannot replace the original exception. It would also have to catch everything, since not every failure has to be a UNO exception. A small class in the anonymous namespace covers each way out of the function, and because it also does the loading, the document has an owner from the moment it exists. If loadComponentFromURL itself throws, no object is constructed and there is nothing to close.

The normal path still needs an explicit close(). If the destructor did all the closing, a failure to close after a successful store would be swallowed, whereas today it reaches the caller. So close() lets exceptions through, and only the destructor catches css::uno::Exception. The destructor has to catch, because an exception escaping during unwinding would end the program. If the office process has died, for instance, the close attempt fails too, and the caller still gets the first error.

Inside close() the order matters. I query XCloseable first, then clear document_, and only then call close(true). Passing true hands ownership to whoever vetoes the close, so after a CloseVetoException that party is responsible for closing the document later. Because document_ is already empty at that point, the destructor does not try a second time. The destructor also checks document_.is(), since a load may return an empty reference; in that case the UNO_QUERY_THROW on XSpreadsheetDocument throws as it does today.

HiddenSpreadsheet cannot be copied, because two copies would both try to close the same document. The function keeps its local document reference, so the steps in the middle can use it as before. One limit remains: a destructor is only certain to run if the exception is caught somewhere. I should still check that the generator catches UNO exceptions in its main function, although in the worst case it is no worse off than now.

A test should call the function with a path in a missing folder, expect an exception, and then check that the desktop has as many open components as before the call. A second call with a valid path on the same desktop should then succeed and also leave that number unchanged. The first check pins down the cleanup, and the second shows that the normal path still closes its document.

@@ -1,8 +1,8 @@
 /*
  * Builds and saves a new workbook through a connected desktop. A hidden blank spreadsheet gets its
  * first sheet renamed and a Basic module put into its Standard library, then is stored in the
- * calc8 format and closed. Names and source pass through uno_link::fromText, so they are read as
- * Latin-1.
+ * calc8 format and closed. When a step fails, the spreadsheet is closed as well and the error goes
+ * on to the caller. Names and source pass through uno_link::fromText, so they are read as Latin-1.
  */
 #include "tabwright/calc/workbook_maker.h"
 
@@ -11,9 +11,11 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XEmbeddedScripts.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/script/XLibraryContainer.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include "tabwright/calc/uno_link.h"
@@ -34,16 +36,55 @@
     return properties;
 }
 
+// Owns a new hidden spreadsheet. The destructor closes it unless close() has done so, because a
+// hidden document left behind by an exception would stay open in the desktop.
+class HiddenSpreadsheet
+{
+public:
+    // private:factory/scalc asks for a new empty spreadsheet rather than a file, and Hidden keeps
+    // it from showing a window.
+    explicit HiddenSpreadsheet(css::frame::XDesktop2& desktop)
+        : document_(desktop.loadComponentFromURL("private:factory/scalc", "_blank", 0,
+                                                 oneProperty("Hidden", css::uno::Any(true))))
+    {
+    }
+    HiddenSpreadsheet(const HiddenSpreadsheet&) = delete;
+    HiddenSpreadsheet& operator=(const HiddenSpreadsheet&) = delete;
+
+    ~HiddenSpreadsheet()
+    {
+        if (!document_.is())
+            return;
+        try {
+            close();
+        } catch (const css::uno::Exception&) {
+            // The caller is already getting the error that led here.
+        }
+    }
+
+    const Reference<css::lang::XComponent>& document() const { return document_; }
+
+    // Lets go of the document before closing it: after a veto, close(true) leaves the closing to
+    // whoever objected, so the destructor must not try again.
+    void close()
+    {
+        const Reference<css::util::XCloseable> closeable(document_, UNO_QUERY_THROW);
+        document_.clear();
+        closeable->close(true);
+    }
+
+private:
+    Reference<css::lang::XComponent> document_;
+};
+
 }  // namespace
 
 void writeWorkbookWithMacros(css::frame::XDesktop2& desktop, const std::string& path,
                              const std::string& sheetName, const std::string& moduleName,
                              const std::string& source)
 {
-    // private:factory/scalc asks for a new empty spreadsheet rather than a file, and Hidden keeps
-    // it from showing a window.
-    const auto document = desktop.loadComponentFromURL("private:factory/scalc", "_blank", 0,
-                                                       oneProperty("Hidden", css::uno::Any(true)));
+    HiddenSpreadsheet workbook(desktop);
+    const auto document = workbook.document();
     const Reference<css::sheet::XSpreadsheetDocument> spreadsheet(document, UNO_QUERY_THROW);
     // Takes whichever sheet is named first, so the new document's default sheet name need not be
     // known.
@@ -63,7 +104,8 @@
     Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)
         ->storeToURL(uno_link::fileUrl(path),
                      oneProperty("FilterName", css::uno::Any(rtl::OUString("calc8"))));
-    Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+    // Closed here rather than by the destructor, so that a failure to close reaches the caller.
+    workbook.close();
 }
 
 }  // namespace tabwright
